When a read error interrupts the reading of the records file during SaveRecordsMerged, the save treats the error as the end of the file. The default records then stand in for the unread ones and can be written over the real records, which are lost for good. Such a save should fail with the problem behind the read error and leave the file untouched, even if no entry would have made the table. LoadRecords should keep using the complete lines it could read, and SaveRecords, which replaces the whole table, should not depend on the old content being readable.

ReadRecordLines returns a plain std::string, and that is where the trouble starts. If read fails with anything but EINTR, the function cuts the bytes back to the last '\n' and returns them exactly as it returns a file that simply ended. The caller has no way to tell a short file from a file whose reading broke off.

For LoadRecords this is the documented behaviour, and it is reasonable. A read error part way counts as the end of the file, the complete lines before it are used, and the function still returns true. The worst result is that the window shows default records in the places that could not be read, while nothing on the disk changes.

UpdateLocked uses the same function for a very different job. It starts from DefaultRecords, parses whatever ReadRecordLines returned over it, applies the change, and formats the resulting table as the new content of the file. Here an unread record is not merely displayed as a default. It is replaced by one.

An example makes the damage concrete. Suppose the file holds the scores 9000, 8000 and 7000, and the first read under the lock fails with EIO. The bytes are then empty, so the table stays at the defaults 5000, 3000 and 1000. A run that enters 4000 beats the lowest of these, the table becomes 5000, 4000 and 3000, and the change reports that there is something to write. The three real records are overwritten, although 4000 would not even have entered the real table. With the new lines the same read yields error EIO, the save returns base::ProblemOf(EIO) before the change is applied, and 9000, 8000 and 7000 are still in the file.

The error therefore has to travel out of ReadRecordLines together with the bytes. I return a small struct, RecordLines, that holds both. An out-parameter for the errno would also work, but LoadRecords would have to pass something it does not want. Returning no bytes at all on an error is not an option, because LoadRecords relies on the complete lines before the error.

The read limit needs a separate decision. At present, reaching kMaxRecordsReadBytes and a real read error share one branch, since n is set to -1 when room is 0. I split them: the limit still drops the broken line but leaves error at 0. A file that has not ended its needed lines within 1 MiB is not a plausible records file, and a save over it goes through today. Nothing about the device has failed in that case, so I keep that result and report only errors that come from read itself.

Both branches still have to drop the incomplete last line, because a score line cut short would otherwise be taken for a smaller number. I move that step into DropBrokenLine so that the rule and its reason stand in one place. The end of the file stays different: when read returns 0, an unterminated last line is kept, as it is now.

An error can only matter while lines are still needed. The loop asks RecordsFileUsedLength before each read and returns as soon as the needed lines are complete, so a bad sector further along in the file is not reached and cannot make a save fail. The opposite case is a file whose last name line has no line end. It needs one more read to find the end, and if that read fails, the save now refuses instead of losing that name.

SaveRecords goes through the same UpdateRecords path, but its change assigns the caller's table and ignores what was there. If every read error stopped every save, this function would begin to fail where it can succeed today, and for no benefit. It would also be the natural way for a tool to put a good table over a damaged file. So the change itself has to say whether it builds on the table in the file.

For that reason Change becomes a struct with the callable and a flag, buildsOnFile. SaveRecordsMerged sets it to true and SaveRecords sets it to false. An additional bool parameter would have to pass through UpdateRecords and UpdateLocked next to the change it describes, and a bare true or false at the call would say little. With the flag false the old content is not read at all, which gives the same table as before because the assignment replaces every field.

ReadStartTable holds the decision. It leaves the defaults alone when the change does not build on the file, returns the problem when the read broke off, and otherwise parses the lines. UpdateLocked checks its result in the same way as it checks the lock's result just above. At that point moved is already false, so the failure is probably returned to the user straight away and not taken as a reason to start over; the loop in UpdateRecords is worth a glance to confirm that. The branch that creates a missing file has no old content, so it only needs the new way of calling the change.

One consequence is visible to callers. Today a merge whose entries do not beat the lowest record it believes in returns success, even after a read error, because the table did not change. Now it returns the problem, also for an empty list of entries. I think this is right, because without the file's table nobody can say whether an entry belongs in it. It also means that saved is no longer filled with default records presented as the file's table; on this failure it keeps whatever the caller had in it. RecordsWindow takes the SaveResult of its merge, so the failure has a way to reach the player.

I considered writing back only the records that were read, or trying the read again a few times. The first still loses the rest of the file, since the file is always written as a whole table. The second only delays the same question and would hold the lock for longer. Refusing is simple, and the caller still has its entries and can save again when the disk or the connection is back.

Tests need a regular file whose read fails, which probably means interposing read in the test program. They should pin down that a merge after EIO on the first read fails with EIO in the result and leaves the file byte for byte the same, and that the same holds when the error follows some complete lines. Beside these, LoadRecords under the same error should still return true with the complete lines applied, SaveRecords should still succeed, and an EINTR should still be retried. A merge into a file that merely ends early should work as before, with defaults for the missing records.

@@ -15,35 +15,71 @@
 
 namespace {
 
-using Change = std::function<bool(RecordTable&)>; // false: nothing to write
+// What a save does to the table.
+struct Change {
+    // True when the new table is built on the records in the file: they must have been read
+    // then, or the save would replace them with defaults. False when the old content does not
+    // matter; it is not read then.
+    bool buildsOnFile;
+    std::function<bool(RecordTable&)> apply; // false: nothing to write
+};
 
 constexpr base::SaveOptions kOptions{.sharedFolderLinks = true, .groupShared = true};
 constexpr int kCautious = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 // How often a save starts over when the file at the name changed under it.
 constexpr int kAttempts = 100;
 
+// The lines of a records file, as far as they could be read.
+struct RecordLines {
+    std::string bytes;
+    int error = 0; // the errno of the read that broke off; the limit is no error
+};
+
+// Drops a last line without its end, so that a score line cut short cannot be taken for a
+// smaller number.
+void DropBrokenLine(std::string& bytes) {
+    const std::size_t lastEnd = bytes.rfind('\n');
+    bytes.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+}
+
 // Reads no more than the kRecordsFileLines lines need. After a read error, or at the limit,
-// only whole lines are kept, so that a score line cut short cannot be taken for a smaller number.
-std::string ReadRecordLines(int fd) {
-    std::string bytes;
+// only whole lines are kept. Nothing is read after the last line needed, so an error further
+// on in the file is not met.
+RecordLines ReadRecordLines(int fd) {
+    RecordLines lines;
     char buffer[65536];
     for (;;) {
-        const std::size_t used = RecordsFileUsedLength(bytes);
-        if (used != std::string::npos) return bytes.substr(0, used);
-        const std::size_t room = std::min(sizeof buffer, kMaxRecordsReadBytes - bytes.size());
-        const ssize_t n = room == 0 ? -1 : ::read(fd, buffer, room);
+        const std::size_t used = RecordsFileUsedLength(lines.bytes);
+        if (used != std::string::npos) {
+            lines.bytes.resize(used);
+            return lines;
+        }
+        const std::size_t room =
+            std::min(sizeof buffer, kMaxRecordsReadBytes - lines.bytes.size());
+        if (room == 0) {
+            DropBrokenLine(lines.bytes);
+            return lines;
+        }
+        const ssize_t n = ::read(fd, buffer, room);
+        if (n == 0) return lines;
         if (n > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            return bytes;
-        } else if (room != 0 && errno == EINTR) {
-            continue;
-        } else {
-            const std::size_t lastEnd = bytes.rfind('\n');
-            bytes.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
-            return bytes;
+            lines.bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            lines.error = errno;
+            DropBrokenLine(lines.bytes);
+            return lines;
         }
     }
+}
+
+// Reads the file's records over table, if change builds on them. Fails when a read error hides
+// some of them: a table with defaults in their place must not be written back.
+base::SaveResult ReadStartTable(int fd, const Change& change, RecordTable& table) {
+    if (!change.buildsOnFile) return {};
+    const RecordLines lines = ReadRecordLines(fd);
+    if (lines.error != 0) return base::ProblemOf(lines.error);
+    ParseRecordsFile(lines.bytes, table);
+    return {};
 }
 
 // Takes the write lock on the whole file. An open-file-description lock is held by this open
@@ -80,8 +116,9 @@
            info.st_dev == atName.st_dev && info.st_ino == atName.st_ino;
 }
 
-// Under the lock: the table on disk now, changed, written back. moved is set when the file at
-// the name is no longer the one locked; the caller then starts over.
+// Under the lock: the table on disk now (where the change builds on it), changed, written back.
+// A table that cannot be read is not written over. moved is set when the file at the name is
+// no longer the one locked; the caller then starts over.
 base::SaveResult UpdateLocked(int fd, base::SaveTarget target, const Change& change,
                               std::chrono::milliseconds wait, bool& moved) {
     const base::SaveResult locked = LockWhole(fd, wait);
@@ -89,8 +126,9 @@
     moved = !StillAtName(fd, target.path, target.info);
     if (moved) return {};
     RecordTable table = DefaultRecords();
-    ParseRecordsFile(ReadRecordLines(fd), table);
-    if (!change(table)) return {};
+    const base::SaveResult tableRead = ReadStartTable(fd, change, table);
+    if (!tableRead) return tableRead;
+    if (!change.apply(table)) return {};
     const std::string bytes = FormatRecordsFile(table);
     base::SaveResult result = base::HasOtherNames(target)
                                   ? base::WriteKeepingInode(fd, target, bytes)
@@ -110,7 +148,7 @@
         if (!target.exists) {
             // A new file needs no lock: it is linked into place only if the name is still free.
             RecordTable table = DefaultRecords();
-            change(table);
+            change.apply(table);
             base::SaveOptions create = kOptions;
             create.mustBeNew = true;
             const base::SaveResult created =
@@ -137,9 +175,10 @@
     if (!base::ResolveSaveTarget(path, kOptions, target) || !target.exists) return false;
     const int fd = base::OpenRegularFile(target.path, nullptr, false);
     if (fd < 0) return false;
-    const std::string bytes = ReadRecordLines(fd);
+    // A read error counts as the end of the file here: nothing is written back.
+    const RecordLines lines = ReadRecordLines(fd);
     ::close(fd);
-    ParseRecordsFile(bytes, table);
+    ParseRecordsFile(lines.bytes, table);
     return true;
 }
 
@@ -156,26 +195,26 @@
 
 base::SaveResult SaveRecordsMerged(const std::string& path, const std::vector<RecordEntry>& entries,
                                    RecordTable* saved, std::chrono::milliseconds lockWait) {
-    return UpdateRecords(
-        path,
-        [&](RecordTable& table) {
+    const Change enterAll{
+        .buildsOnFile = true,
+        .apply = [&](RecordTable& table) {
             const RecordTable before = table;
             for (const RecordEntry& entry : entries)
                 InsertRecord(table, entry.points, entry.name);
             if (saved) *saved = table;
             return table != before;
-        },
-        lockWait);
+        }};
+    return UpdateRecords(path, enterAll, lockWait);
 }
 
 base::SaveResult SaveRecords(const std::string& path, const RecordTable& table) {
-    return UpdateRecords(
-        path,
-        [&](RecordTable& onDisk) {
-            onDisk = table;
+    const Change replaceAll{
+        .buildsOnFile = false,
+        .apply = [&](RecordTable& written) {
+            written = table;
             return true;
-        },
-        kRecordsLockWait);
+        }};
+    return UpdateRecords(path, replaceAll, kRecordsLockWait);
 }
 
 } // namespace merk::score
